When a MenuRewards test fails, the report gives only the failed check, because the captured log reaches no output. The free-coins cases are told apart only by a bare true or false. A failure should show what the menu logged and which advert outcome was running, so it can be diagnosed without a rerun.

The fixture records the game's log through LogCapture, which forwards nothing to standard error. Count searches those lines, but nobody sees them when a check fails. This matters for adverts, because a Show call made while another advert is showing is refused with only a warning and no callback. A test would then report unchanged coins and keep the warning that explains them to itself. The free-coins loop has a smaller version of the same problem: SCOPED_TRACE(c.completed) prints a bool without saying what it means.

I print the log from a TearDown override in MenuRewards, guarded by HasFailure(). Having Count or a log check attach the lines to its own message would help only checks on log text, whereas a failed coin or button check needs the same context. TearDown runs while the fixture's log and store still exist, and a passing test stays silent. I write to std::cout because the test framework reports failures on standard output, so the two stay together. Warnings and errors get a prefix, since the level is otherwise lost. I also print the advert counts and the value stored under kKey, which help separate an advert that was never requested from one that closed without paying.

For the loop, the case with completed false currently leaves the trace "false"; it will read "advert closed early". The case with completed true goes from "true" to "advert watched to its end". If a failed test has captured a warning with the text "busy", nothing shows it today, while the new output contains "warning: busy".

The loop calls Advertisement::Reset() for each case, so the printed counts cover only the time since the last reset, while the log covers the whole test. I state that in the comment. No expectation changes, so there is no new behaviour for a test to pin down. The override still calls FlowTest::TearDown() so that any base cleanup keeps running.

@@ -1,5 +1,6 @@
 // The menu's advert rewards: the level map's one-time reward and the free-coins button.
 #include <algorithm>
+#include <iostream>
 
 #include "flow/initialise.hpp"
 #include "flowtest.hpp"
@@ -53,6 +54,23 @@
 
 class MenuRewards : public FlowTest {
   protected:
+    // The capture keeps the log off standard error, so a failed test prints it here. The advert
+    // counts go back only to the last Advertisement::Reset, the log to the start of the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            const ef::AdStats& ads = ef::Advertisement::stats();
+            std::cout << "Adverts: " << ads.rewarded << " rewarded, " << ads.interstitials
+                      << " interstitial; " << kKey << " = " << ef::Prefs::GetInt(kKey, 0)
+                      << "\nCaptured log:\n";
+            for (const ef::LogLine& l : log.lines()) {
+                const char* level = l.level == ef::LogLevel::Error     ? "error: "
+                                    : l.level == ef::LogLevel::Warning ? "warning: "
+                                                                       : "";
+                std::cout << "  " << level << l.text << '\n';
+            }
+        }
+        FlowTest::TearDown();
+    }
     // Matches whole lines, not parts of them, and counts from the start of the log, so a test that
     // loops must subtract the count it began with.
     int Count(const std::string& line) const {
@@ -158,7 +176,7 @@
         int minCoins, maxCoins;
     };
     for (Case c : {Case{true, 5, 49}, Case{false, 0, 0}}) {
-        SCOPED_TRACE(c.completed);
+        SCOPED_TRACE(c.completed ? "advert watched to its end" : "advert closed early");
         ef::Advertisement::Reset();
         SetWallets(10, 0);
         Open(FreeCoins(10), 2, "mainmenu");
